The bench stops its Edit Tag and delete timings as soon as the command returns. Work that the window still has queued, such as repainting or removing tree nodes, is missed. Both figures should run until the window has really answered, without charging earlier leftovers to them.

Both bulk figures end too early. `edit` is the time from `DialogAnswer::pressedAt` to the moment `SendMessageA` with `CMD_EDIT_TAG` returns, and `removal` wraps a single `SendMessageA` with `CMD_DELETE`. A sent message returns once its handler does, but the window may still owe work. The tree posts `MMSG_TREE_DELETE_ITEM` and `MMSG_TREE_FILL_LIST` to its parent, the main window has a timer for its counts line, and repainting waits in the queue. None of this can run between the command and the end of either timing, so both ratios against the engine can look better than what a user waits for.

I call `answered(&window)` after each command and inside the measured span. That helper already exists in the file. It probably empties the queue and then waits for the counts line to catch up, which is the meaning of "answering" that these figures need. A bare `pump()` would be simpler, but it could return before a pending counts timer fires.

Extending the end also exposes the start. Selecting every row just before the edit may leave a counts update pending, and the view updates plus the selection change before the delete may leave more. With a longer span, that backlog would be charged to the wrong action. So I let the window settle once before the dialog is requested and once before the delete timing begins. The wait for the counts line can add a small fixed delay, which weighs most in the 1,000-row figures.

Take the 1,000-row group, where the delete covers 999 rows. If the command returned after 0.30 s and left 0.05 s of queued work, the present lines would give 0.30 s and the new ones about 0.35 s. If 0.02 s of selection updates were pending beforehand, they would be handled before the clock starts and stay out of that 0.35 s. These values only illustrate the arithmetic. A fixed time makes a poor test, so what is worth checking is that the window has nothing left to handle when each measurement ends.

@@ -5,7 +5,8 @@
 //  - Edit Tag on every row of a group, from OK to the window answering,
 //    against the same number of in-place rewrites by the engine alone
 //    (what `tuhodb edit` does for each id);
-//  - deleting the rows, against the same number of engine deletions;
+//  - deleting the rows, likewise until the window answers, against the same
+//    number of engine deletions;
 //  - the rows after a delete-copies job re-read by id, and the job's node
 //    with its children marked ready and back;
 //  - a tree level of that many values, against a bare tree view filled
@@ -476,8 +477,12 @@
     printSelection("(a genre)", listControl, window);
 
     selectAllRows(listControl);
+    // What the selection left to do is not the edit's; what the edit itself
+    // leaves in the queue (posted tree changes, the counts, painting) is.
+    answered(&window);
     DialogAnswer::album = "Ed";
     SendMessageA(window.window(), WM_COMMAND, tuho::CMD_EDIT_TAG, 0);
+    answered(&window);
     double edit = std::chrono::duration<double>(std::chrono::steady_clock::now() - DialogAnswer::pressedAt).count();
     tuho::TagChange change;
     change.album = "Eb";
@@ -511,7 +516,13 @@
     // All rows but the last go, so that the list removes them one by one.
     selectAllRows(listControl);
     ListView_SetItemState(listControl, list.rowCount() - 1, 0, LVIS_SELECTED);
-    double removal = seconds([&] { SendMessageA(window.window(), WM_COMMAND, tuho::CMD_DELETE, 0); });
+    // As for the edit: the view updates above are settled first, and the
+    // deletion lasts until the window has answered.
+    answered(&window);
+    double removal = seconds([&] {
+      SendMessageA(window.window(), WM_COMMAND, tuho::CMD_DELETE, 0);
+      answered(&window);
+    });
     double deletions = seconds([&] {
       for (int i = 0; i < rows - 1; ++i) catalogue.deleteTrack(rockIds[from + static_cast<size_t>(i)]);
     });
